The word index benchmarks time only a full build in one connection and two kinds of lookup: exact words and three-letter prefixes, both in the TXT field. They should also time adding a small batch of new documents to an index that already holds most of the corpus. Lookups should also cover words searched in every field and words the texts do not contain, since those follow different paths. The lookup benchmark also leaves its temporary zone on disk after each run; a run that finishes normally should remove it. The present cases keep their arguments and meaning.

The benchmark measures indexing in only one shape. IndexAll opens one connection, inserts documents 0 to kDocuments - 1 and closes it, so the cost of connecting, opening a block and writing it back is spread over the whole corpus. A zone in use is more often updated a few documents at a time, and there those fixed costs probably dominate. Nothing here would show a regression in them.

The server's design makes that case worth its own number. The first INSERT of a connection opens the last block for writing and holds it in memory until Disconnect writes it back. A batch of one document therefore pays for a whole open and close, while a full build hardly notices them.

The lookup side is narrow as well. BM_Lookups passes the fixed key 0x0102 to Find and takes its words from the corpus, so it only asks about the TXT field. Two everyday searches are missing: a word wanted in any field, and a word that the texts do not hold at all.

There is also a leftover. BM_Lookups keeps ini and sa as function statics, builds the index on the first call and, as its own comment says, never removes the zone. Every run that reaches this benchmark leaves an index of the whole corpus in the temporary folder. With 100,000 documents that is not a small amount, and repeated runs add up.

For appending, I need to index part of the corpus. I generalise the present loop into IndexRange, which takes first and last, and let IndexAll call it with 0 and kDocuments. The full build then goes through the same statements with the same ids as before, because IDD is still d + 1. The comment saying that ids run from 1 to kDocuments has to change, since it would be false for a range that starts later.

BM_AppendDocuments builds its own zone before the timing loop, holding the corpus minus its last documents, and then each iteration adds one batch in a connection of its own. I could append to the index that the lookups share and save a build, but then the lookup figures would depend on which benchmarks a filter selects and in what order they run. A separate zone costs setup time, which is not measured, and keeps the two independent.

I take the appended documents from the end of the corpus instead of repeating texts already indexed under new ids. Repeated texts would bring no new words from the texts, so the tree of words would hardly be touched. The last documents have ids, names and texts of their own, which is closer to what an update brings. Their words are still drawn from the shared vocabulary, so most of them are probably known to the index already.

The number of documents held back follows from state.max_iterations and the batch size. With kDocuments at 100,000, 20 iterations and a batch of 100, the base holds 98,000 documents. The first iteration inserts d from 98,000 to 98,099, that is ids 98,001 to 98,100, and the last one ends exactly at id 100,000. With a batch of 1 the base holds 99,980, so the three batch sizes work on indexes of nearly equal size. Reading the count from the state, and not from a second constant, keeps the range inside the corpus even if the registered number of iterations changes.

A fixed iteration count matters here because every iteration makes the index a little larger. If the library chose the count, a faster machine would append more and measure a different index. A small corpus needs care too: with 1,000 documents, 20 batches of 100 would need 2,000, and the subtraction gives -1,000. That case is reported through SkipWithError before any zone is made, while a batch of 10 still runs on a base of 800 documents. The condition is held < 1, so a base of zero documents is refused as well, because that would be a build and not an append.

For the lookups I keep arguments 0 and 1 as they are, so results already collected for them stay comparable. Argument 2 searches exact words with key 0x0100. The server documents RID 0 as matching every field of the IID, and 0x0102 is the TXT field with RID 2 and IID 1, so clearing the low byte widens the search to NAME. Argument 3 goes back to 0x0102 and looks for words that are absent from the texts.

The absent words are made by adding the digit 0 to a word drawn in the usual way. For a drawn word casa, argument 0 still normalises casa and argument 1 still normalises cas, while argument 3 normalises casa0. The generated texts hold only letters, spaces and full stops, so no TXT field contains such a word. A random string of letters would be a weaker choice: it could happen to be in the vocabulary, and it would often leave the tree near the root, whereas a near miss probably descends as far as the real word does. The NAME field does hold digits, which is why this case stays with the TXT key.

To clean up, I move the lookups' ini and subject area out of BM_Lookups into an object with namespace scope, filled on first use by TheLookupIndex. All four arguments share one build, as the two do now. RemoveLookupIndex deletes the zone only when one was made, so a filter that selects no lookups removes nothing. Removing the zone at the end of BM_Lookups instead would force a rebuild for every argument and every time the library calls the function again to settle its iteration count.

That removal needs a defined moment after the last benchmark, so BENCHMARK_MAIN gives way to a main that initialises the library, rejects unrecognised arguments, runs the benchmarks, removes the zone and shuts the library down. A destructor of a static object would also run at exit, but RemoveZone calls into other units, and I prefer not to depend on the order in which their statics are destroyed. A run ended by std::abort still leaves its zone behind, which is acceptable because those files are then useful for finding out why an insert failed.

There is no test to extend here, but the counters make the new cases easy to check. For argument 3, ids/lookup should be 0, and for argument 2 it should not be lower than for argument 0 over the same sequence of words, because every TXT match is also a match in some field. The docs/s of the append benchmark counts only the batch, not the base, because the base is built before the loop starts. After a complete run, no folder made by this program should remain in the temporary folder.

@@ -1,6 +1,7 @@
 // The word index server: indexing 100,000 generated documents (words per
-// second, documents per second) and lookups in the index they make (lookups
-// per second, exact and prefix).
+// second, documents per second), adding small batches of documents to an
+// index that holds the others (documents per second) and lookups in the index
+// of them all (lookups per second: exact, prefix, every field, absent words).
 //   build/bench/dataserver_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,11 +113,13 @@
   s->Release();
 }
 
-void IndexAll(const std::string& ini, const QXServerParams& p, QXSubjectArea* sa) {
+// Indexes the corpus's documents from first up to, not including, last in one
+// connection.
+void IndexRange(const std::string& ini, const QXServerParams& p, QXSubjectArea* sa, int first, int last) {
   const Corpus& c = TheCorpus();
   QXDataServerImpl* s = Open(ini, p);
-  for (int d = 0; d < kDocuments; ++d) {
-    // Each document gets a fresh set with IDD d+1, so ids run from 1 to kDocuments.
+  for (int d = first; d < last; ++d) {
+    // Each document gets a fresh set with IDD d+1, so its id is the same whichever range holds it.
     QXDataSet set("Z");
     set.Command = CMD_INSERT;
     set.SubjectArea = sa;
@@ -130,6 +133,10 @@
   Close(s);
 }
 
+void IndexAll(const std::string& ini, const QXServerParams& p, QXSubjectArea* sa) {
+  IndexRange(ini, p, sa, 0, kDocuments);
+}
+
 std::string NewZone() {
   // Each zone is a new temporary directory with an empty database.ini.
   const std::string dir = plat::fileio::CreateTempDir("dsbench");
@@ -143,6 +150,32 @@
   ProcessFiles(dir, "*", kPfDelete);
   // rmdir runs after ProcessFiles has deleted the files, since it removes only an empty directory.
   rmdir(dir.c_str());
+}
+
+// The index of the whole corpus that the lookups read, with the subject area
+// it was made with.
+struct LookupIndex {
+  std::string ini;  // empty until the index is made
+  std::unique_ptr<QXSubjectArea> sa;
+};
+LookupIndex lookup_index;
+
+// Made on first use and shared by every lookup benchmark.
+const LookupIndex& TheLookupIndex() {
+  if (lookup_index.ini.empty()) {
+    lookup_index.ini = NewZone();
+    lookup_index.sa = Area();
+    IndexAll(lookup_index.ini, Installation(), lookup_index.sa.get());
+  }
+  return lookup_index;
+}
+
+// Called once all benchmarks have run; does nothing when no lookup ran.
+void RemoveLookupIndex() {
+  if (lookup_index.ini.empty()) return;
+  RemoveZone(lookup_index.ini);
+  lookup_index.ini.clear();
+  lookup_index.sa.reset();
 }
 
 // Arg 0: the installation's cache sizes; 1: caches that hold the whole block.
@@ -177,23 +210,55 @@
 // One iteration per argument, timed by wall clock, since indexing writes files.
 BENCHMARK(BM_IndexDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Updates of an index: each iteration connects, inserts Arg documents and
+// disconnects, so the time holds opening the block and writing it back.
+void BM_AppendDocuments(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  // The batches are the last documents of the corpus; the index holds all before them.
+  const int64_t held = kDocuments - static_cast<int64_t>(state.max_iterations) * batch;
+  if (held < 1) {
+    state.SkipWithError("FW_BENCH_DOCS is too small for these batches");
+    return;
+  }
+  auto sa = Area();
+  const QXServerParams p = Installation();
+  // A zone of its own, since the batches change the index.
+  const std::string ini = NewZone();
+  int next = static_cast<int>(held);
+  IndexRange(ini, p, sa.get(), 0, next);
+  for (auto _ : state) {
+    IndexRange(ini, p, sa.get(), next, next + batch);
+    next += batch;
+  }
+  RemoveZone(ini);
+  state.counters["docs/s"] = benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate);
+}
+// A fixed number of iterations, since each one makes the index larger.
+BENCHMARK(BM_AppendDocuments)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The argument of BM_Lookups: exact words, prefixes of three letters, exact
+// words in every field, words that no text holds. All but kEveryField look in
+// the TXT field.
+enum LookupKind { kExactWord = 0, kPrefix = 1, kEveryField = 2, kAbsentWord = 3 };
+
 // Lookups in the index of the whole corpus, from the files (a search
-// connection): Arg 0 exact words, 1 prefixes of three letters.
+// connection).
 void BM_Lookups(benchmark::State& state) {
-  static std::string ini;
-  static std::unique_ptr<QXSubjectArea> sa;
-  // The index is built on the first call only and is reused for both arguments. Its zone is never
-  // removed.
-  if (ini.empty()) {
-    ini = NewZone();
-    sa = Area();
-    IndexAll(ini, Installation(), sa.get());
-  }
+  const LookupIndex& index = TheLookupIndex();
   const Corpus& c = TheCorpus();
-  QXDataServerImpl* s = Open(ini, Installation());
+  QXDataServerImpl* s = Open(index.ini, Installation());
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(0, 1);
-  const bool prefix = state.range(0) == 1;
+  const int64_t kind = state.range(0);
+  const bool prefix = kind == kPrefix;
+  // IID 1 in the high byte, the RID in the low one; RID 0 matches every field of the IID.
+  const uint16_t key = kind == kEveryField ? 0x0100 : 0x0102;
   uint64_t found = 0;
   for (auto _ : state) {
     // The same Zipf draw as the corpus, so frequent words are looked up more often.
@@ -201,9 +266,12 @@
     bool wildcard = false;
     // A prefix query takes the first three bytes of the word, and it is normalized by the same
     // word breaker that indexing used.
-    std::string q = sa->WordBreaker->NormalizeWord(prefix ? w.substr(0, 3) : w, wildcard);
+    std::string typed = prefix ? w.substr(0, 3) : w;
+    // The texts hold no digits, so this word is in no TXT field.
+    if (kind == kAbsentWord) typed += '0';
+    std::string q = index.sa->WordBreaker->NormalizeWord(typed, wildcard);
     TIDList list;
-    s->Find(0x0102, q, prefix, &list);
+    s->Find(key, q, prefix, &list);
     found += static_cast<uint64_t>(list.Count());
   }
   Close(s);
@@ -212,8 +280,16 @@
   // The average number of ids a lookup returned.
   state.counters["ids/lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Lookups)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Lookups)->Arg(kExactWord)->Arg(kPrefix)->Arg(kEveryField)->Arg(kAbsentWord)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the removal of the lookups' zone after the last run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  RemoveLookupIndex();
+  benchmark::Shutdown();
+  return 0;
+}
